The `ProcessChild` tests leave parts of what `platform::Child` promises unchecked. They do not show that `kill()` also ends a background process in the child's group. They do not check that `pid()` is the id the child itself reports. They also miss the state where the child has exited but a grandchild still holds its captured output open. In addition, the kill and drop tests hang if their child ends without printing its line. Please cover these three promises and make those two tests fail instead of hanging, because leaked processes and stuck runs are hard to trace.

`platform::Child` documents more than these tests pin down. Its header says that `kill()` ends the child and its process group, that `pid()` returns the child's process id, and that `exited()` ignores streams a grandchild keeps open, while `poll()` returns true only once those streams are closed too. A regression in any of these would leave stray processes behind or give an owner the wrong state, so each deserves a direct check.

The kill test comes close to the group promise, because its script starts `sleep 30` in the background and waits for it. After `kill()`, though, it looks only at the `Child` object. If the signal reached just the shell, `exited()` would still be true and the `sleep` would survive unnoticed. I need evidence that comes from the background process itself.

The obvious evidence is to print the background process's id and probe it with `::kill(pid, 0)`, as the drop test does for the direct child. That works there because the direct child is reaped by its owner. A grandchild is reaped by whatever process adopts it, and in a container this may happen late or not at all. A zombie still answers signal 0, so the probe could fail although the kill worked.

Instead, the background process appends to a file about every 20 ms, and the test checks that the file stops growing. It writes the first line before it prints `started`, so the file exists once the test has seen that word. After `kill()` I allow 100 ms for a write in progress, note the size, wait 300 ms and compare. With a working group kill the two sizes are equal. If only the shell died, roughly a dozen more two-byte lines would arrive in that window and the comparison would fail. The loop is limited to 500 rounds, so a failing run does not leave a process writing forever.

The difference between exited and finished needs a grandchild that holds standard output for as long as the test wants. A fixed sleep would make the check depend on how soon a loaded machine notices the exit. A file used as a gate avoids that: the grandchild loops until the file exists, and the test creates it only after its checks on the intermediate state. The script prints `now` and exits with code 5 at once, and the grandchild prints `later` when the gate opens.

At the point where `exited()` becomes true, `finished()` must be false, `poll(0ms)` must return false and the exit code must already be 5. After the gate opens, `wait()` must deliver `now\nlater\n`, and the code must still be 5. I use 5 rather than 0 so that the check cannot be confused with an ordinary success. I do not check the output before the gate opens, since the header does not say that a poll which sees the exit has also read everything written so far.

The hang comes from the two waiting loops, which look only at the captured text and ignore what `poll()` returns. Take a script that ends without printing anything. In the kill test `out` stays empty, `poll(50ms)` returns true every time, and the loop never ends. The drop test has the same problem, and it also spins if the output ends without a newline. One shared helper that waits for a line and stops once `poll()` returns true solves both. For the silent script it returns an empty string, so the kill test fails its comparison with `started`, and `std::stoi` throws in the drop test, which GoogleTest normally reports as a failure.

For a healthy child the helper returns the first line without its newline. The kill test therefore compares the text with `started` instead of merely seeing that something arrived, which is slightly stricter. In the drop test, a shell that prints `4711` followed by a newline still gives the integer 4711. That number can then be compared with `child->pid()` while the child is alive. The script's `exec sleep 30` keeps the same process id, so the later check that the id is gone keeps its meaning.

Both file-based tests need a path that does not exist at the start and that another run of the same tests does not share. A small helper builds it in the temporary directory from a name and the test process's own id, and removes any leftover. The script receives the path as `$0`, the first argument after the `sh -c` script, so a temporary directory with spaces or quotes in its name cannot break the shell text. Each test deletes its file at the end.

I leave out one neighbouring case, the background processes of a `Child` that is dropped while running. The header says that dropping kills and reaps the child, but it mentions the process group only for `kill()`. A test for that would assert something the interface does not clearly promise. The new cases rely only on behaviour the header states, so they should hold with the implementation as it is.

@@ -2,6 +2,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+
+#include <unistd.h>
 
 #include "platform/process.h"
 
@@ -15,6 +21,21 @@
     options.stdout_mode = platform::Stream::Capture;
     options.stderr_mode = platform::Stream::Capture;
     return options;
+}
+
+// The first line the child writes; what there is when it ends without one.
+std::string poll_for_line(platform::Child& child) {
+    while (child.result().out.find('\n') == std::string::npos) {
+        if (child.poll(50ms)) break;
+    }
+    return child.result().out.substr(0, child.result().out.find('\n'));
+}
+
+// A path for this test process alone, with nothing there yet.
+std::filesystem::path scratch_file(const std::string& name) {
+    auto path = std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    return path;
 }
 
 TEST(ProcessChild, PollsUntilItEndsAndKeepsBothStreams) {
@@ -34,7 +55,7 @@
     // The child waits for its own child, so it runs until killed.
     auto child = platform::Child::start(shell("sleep 30 & echo started; wait"));
     ASSERT_TRUE(child) << child.error().message;
-    while (child->result().out.empty()) child->poll(50ms);
+    EXPECT_EQ(poll_for_line(*child), "started");
     EXPECT_FALSE(child->exited());
     child->kill();
     EXPECT_TRUE(child->exited());
@@ -45,16 +66,53 @@
     EXPECT_EQ(child->result().signal, SIGKILL);
 }
 
+TEST(ProcessChild, KillEndsABackgroundProcessOfTheChild) {
+    // The background loop shows that it lives by writing to the file ($0). It
+    // ends by itself after 500 rounds, should the kill miss it.
+    const auto ticks = scratch_file("process_child_ticks");
+    auto options = shell(
+        "(echo x > \"$0\"; echo started; i=0;"
+        " while [ $i -lt 500 ]; do sleep 0.02; echo x >> \"$0\"; i=$((i + 1)); done) & wait");
+    options.argv.push_back(ticks.string());
+    auto child = platform::Child::start(options);
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_EQ(poll_for_line(*child), "started");
+    child->kill();
+    std::this_thread::sleep_for(100ms);  // lets a write in progress land
+    const auto size = std::filesystem::file_size(ticks);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(std::filesystem::file_size(ticks), size);
+    std::filesystem::remove(ticks);
+}
+
 TEST(ProcessChild, DroppingARunningChildKillsIt) {
     pid_t pid = 0;
     {
         auto child = platform::Child::start(shell("echo $$; exec sleep 30"));
         ASSERT_TRUE(child);
-        while (child->result().out.empty() || child->result().out.back() != '\n') child->poll(50ms);
-        pid = std::stoi(child->result().out);
+        pid = std::stoi(poll_for_line(*child));
+        EXPECT_EQ(child->pid(), pid);
     }
     // Reaped, so the id names no process of ours any more.
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ProcessChild, ExitedButNotFinishedWhileAGrandchildHoldsTheOutput) {
+    // The grandchild keeps the stream open until the test makes the file ($0).
+    const auto gate = scratch_file("process_child_gate");
+    auto options = shell("(until [ -e \"$0\" ]; do sleep 0.02; done; echo later) & echo now; exit 5");
+    options.argv.push_back(gate.string());
+    auto child = platform::Child::start(options);
+    ASSERT_TRUE(child) << child.error().message;
+    while (!child->exited()) child->poll(50ms);
+    EXPECT_FALSE(child->finished());
+    EXPECT_FALSE(child->poll(0ms));
+    EXPECT_EQ(child->result().exit_code, 5);
+    std::ofstream(gate).close();
+    EXPECT_EQ(child->wait().out, "now\nlater\n");
+    EXPECT_TRUE(child->finished());
+    EXPECT_EQ(child->result().exit_code, 5);
+    std::filesystem::remove(gate);
 }
 
 TEST(ProcessChild, StartFailuresAndWaitingOnOutputLeftToAGrandchild) {
